The save tests show that a file another open document holds is refused as a Save As target. They don't show when a scene file becomes free again. We need tests that a document saved elsewhere or closed gives up its scene file, and that Save As away from a file another program rewrote leaves that file alone, asks nothing, and then watches the new file. The refusal should also be checked for a path containing "..", and a refused model or motion file should be proposed again in the chooser. Otherwise a stale hold could go unnoticed.

The refusal cases in the first test cover a new document's save, a link, a path containing "." and Save As of a saved document. Each one expects a warning and then a second chooser. All of them describe a hold that exists. Nothing there says when a hold on a scene file ends, and that is the other half of the rule. A document that keeps its old file after moving on would block the user from a file that no window shows.

Two events should end the hold: Save As to another name, and closing the document. The model and motion test already has a comment about files that a closed scene reads no more, but that concerns files a scene reads, not the scene file itself. `FindDocumentOfFile` is documented as giving null when no document has the file, so I expect both events to free it. That contract is what the new test relies on.

The release test uses two documents, `holder` and `taker`. `holder` saves to left.vkd and then saves as moved.vkd. `taker` then saves to left.vkd and must succeed without a message, while moved.vkd keeps its bytes. I set the frame of `taker` to 37 so that its scene is not simply the same as that of `holder`, which makes the comparison of file and document more meaningful.

A release test that only checks for freedom would also pass if the refusal were broken altogether. So the same test turns the situation round: once `taker` has left.vkd, `holder` tries to go back to it, must be refused, and takes other.vkd instead. After `taker` is closed, `holder` may save to left.vkd. The same path is therefore free, held and free again within one test, and only the documents decide which.

The second gap is Save As when the document's own file was rewritten by another program. The fixture already has `SavedAndRewrittenElsewhere`, which makes exactly this state. The question exists to protect the file being written over. Save As to moved.vkd doesn't write over scene.vkd, so a question would be noise, and any change to scene.vkd would be a loss. The new test checks that nothing is asked and that the other program's bytes are still there.

After that Save As, the document should compare against the new file only. I pin this from both sides. First scene.vkd is rewritten again, and a plain save to moved.vkd must stay silent. Then moved.vkd is rewritten, and the next save must ask, with a text that starts with the path of moved.vkd. Cancel must give `StatusCancelled`, leave those bytes alone and keep the document modified. A stamp left over from the old file would fail one half or the other.

For that last step I write a short text into moved.vkd instead of altering one byte. A change of size is recognised whatever the resolution of the file clock, so the test needs no waiting. Changes that keep the size are a separate matter and not what this test is about.

The path case comes from the same documented contract, which names both "." and ".." as ways a path may reach a file. The present table has only the "." form. With a temporary folder named, say, mvtest.abc123, the new target ends in mvtest.abc123/../mvtest.abc123/held.vkd. Going up and back into the same folder needs no extra directory, and the path really resolves to held.vkd. The warning and the proposed name must still carry the path as it was chosen, which the loop compares through `c.target`.

The two refusal loops spell out nearly the same message by hand, and they don't check the same things. The first one looks at `saveRequests` and expects the second request to propose the refused file. The model and motion loop checks the message, the icon and the resulting path, but never looks at the requests. For Demo.vmd as the target, a second chooser that proposed some other name would pass today. With the shared check, `saveRequests[1].defaultName` must equal the path of Demo.vmd.

I put the common part into one fixture method, `ExpectRefusedAndAskedAgain`, which takes the target and the reason sentence. The opening line and the closing request for another name are the same for both reasons, so only the middle sentence varies. The release test needs the same check, and a third handwritten copy of the message would be the wrong direction. The save call itself stays with the callers, because one loop goes through `DoSave` with an empty path and the other through `OnFileSaveAs`.

That sharing has one catch. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message box still stops the test at that case. The model and motion loop also has to clear `saveRequests` before each save. Without that, the list would hold four requests after the second case and the expected count of two would be wrong.

The opposite outcome gets a helper too. `ExpectSavedAs` makes one choice in the chooser and expects success, no message, the chosen path, a cleared modified flag and a file equal to what `BytesOf` gives. The existing check that a document may save as its own file fits it exactly. For held.vkd, the present lines check success, silence and the bytes; through the helper they also check that the path is still held.vkd and that `holder` is no longer modified.

I considered asking `FindDocumentOfFile` directly after each step, which would be shorter. It would only show what the lookup answers, though, and not that the save path consults it and writes the file. The surrounding tests work through the prompt, the chooser and the bytes on disk, and the new ones do the same. They therefore pin what the user gets and leave the bookkeeping free to change.

One assumption deserves a check when the tests first run. `OnFileSaveAs` probably goes through the same chooser loop as `DoSave` with an empty path, since the existing cases already show it taking a second choice after a refusal. The proposed name should then match as well. Everything else follows from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -77,6 +77,30 @@
         fs::remove(copy);
         return bytes;
     }
+    // Save As to a file the document may take: written at once, with nothing asked or told.
+    void ExpectSavedAs(CMarovindleDoc& document, const CString& path) {
+        prompt.shown.clear();
+        chooser.savePaths = {path};
+        CStatus status;
+        EXPECT_TRUE(document.DoSave(CString(), &status)) << std::hex << status.GetStatus();
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(document.GetPathName(), path);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(ReadFileBytes(Utf8(path)), BytesOf(document));
+    }
+    // What the user saw of a save to a file the document may not take: one warning with the file and
+    // the reason, then the chooser again, proposing the file refused. The caller clears what the
+    // prompt and the chooser noted before that save.
+    void ExpectRefusedAndAskedAgain(const CString& target, const std::string& reason) const {
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(Utf8(prompt.shown[0].text), "このファイルには保存できません。\n" + Utf8(target) + "\n" +
+                                                  reason + "別の名前を指定してください。");
+        EXPECT_EQ(prompt.shown[0].icon, EPromptIcon::Warning);
+        ASSERT_EQ(chooser.saveRequests.size(), 2u);
+        EXPECT_EQ(chooser.saveRequests[1].defaultName, target);
+    }
+    // The reason when another document has the file.
+    static constexpr const char* OpenInAnotherWindow = "このファイルは別のウィンドウで開いています。";
 
     CTempFolder files;
     test::CScriptedPrompt prompt;
@@ -110,6 +134,8 @@
         {"the first save of a new document", &NewDocument(), held},
         {"through a link", &NewDocument(), PathOf("link.vkd")},
         {"with \".\" in the path", &NewDocument(), PathOf(fs::path(".") / "held.vkd")},
+        {"with \"..\" in the path", &NewDocument(),
+         PathOf(fs::path("..") / files.Path().filename() / "held.vkd")},
         {"Save As of a saved document", &saved, held},
     };
     int chosen = 0;
@@ -122,14 +148,8 @@
         chooser.savePaths = {c.target, other};
         CStatus status;
         EXPECT_TRUE(c.pDocument->DoSave(CString(), &status)) << std::hex << status.GetStatus();
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(Utf8(prompt.shown[0].text), "このファイルには保存できません。\n" + Utf8(c.target) +
-                                                  "\nこのファイルは別のウィンドウで開いています。"
-                                                  "別の名前を指定してください。");
-        EXPECT_EQ(prompt.shown[0].icon, EPromptIcon::Warning);
-        // The chooser came back, proposing the file refused, and the second choice was taken.
-        ASSERT_EQ(chooser.saveRequests.size(), 2u);
-        EXPECT_EQ(chooser.saveRequests[1].defaultName, c.target);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndAskedAgain(c.target, OpenInAnotherWindow));
+        // The second choice was taken.
         EXPECT_EQ(c.pDocument->GetPathName(), other);
         EXPECT_FALSE(c.pDocument->IsModified());
         // The other document and its file as they were.
@@ -153,11 +173,7 @@
     EXPECT_EQ(ReadFileBytes(Utf8(held)), heldBytes);
 
     // The document's own file is its to save as.
-    prompt.shown.clear();
-    chooser.savePaths = {held};
-    EXPECT_TRUE(holder.DoSave(CString(), &status)) << std::hex << status.GetStatus();
-    EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_EQ(ReadFileBytes(Utf8(held)), BytesOf(holder));
+    ExpectSavedAs(holder, held);
 }
 
 // How the file changed on disk after the document last saw it, and what the question names as the
@@ -390,13 +406,11 @@
         SCOPED_TRACE(c.name);
         prompt.shown.clear();
         const CString other = PathOf("other" + std::to_string(++chosen) + ".vkd");
+        chooser.saveRequests.clear();
         chooser.savePaths = {c.target, other};
         EXPECT_TRUE(c.pDocument->OnFileSaveAs(&status)) << std::hex << status.GetStatus();
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(Utf8(prompt.shown[0].text), "このファイルには保存できません。\n" + Utf8(c.target) +
-                                                  "\nこのファイルは開いているシーンが" + c.why +
-                                                  "として読み込んでいます。別の名前を指定してください。");
-        EXPECT_EQ(prompt.shown[0].icon, EPromptIcon::Warning);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndAskedAgain(
+            c.target, std::string("このファイルは開いているシーンが") + c.why + "として読み込んでいます。"));
         EXPECT_EQ(c.pDocument->GetPathName(), other);
         EXPECT_EQ(ReadFileBytes(Utf8(model)), modelBytes);
         EXPECT_EQ(ReadFileBytes(Utf8(motion)), motionBytes);
@@ -409,6 +423,64 @@
     EXPECT_TRUE(reader.OnFileSaveAs(&status)) << std::hex << status.GetStatus();
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(ReadFileBytes(Utf8(motion)), BytesOf(reader));
+}
+
+// A document holds the one scene file it was last saved to: saved elsewhere or closed, it lets its
+// file go, and another document may take it.
+TEST_F(SaveOverOtherWork, ASceneFileItsDocumentLeftIsFreeForAnotherDocument) {
+    const CString left = PathOf("left.vkd"), moved = PathOf("moved.vkd"), other = PathOf("other.vkd");
+    CMarovindleDoc& holder = NewDocument();
+    SaveNew(holder, left);
+    ExpectSavedAs(holder, moved);
+    const std::string movedBytes = ReadFileBytes(Utf8(moved));
+
+    CMarovindleDoc& taker = NewDocument();
+    taker.GetDocData().GetFrame() = 37;
+    ExpectSavedAs(taker, left);
+    EXPECT_EQ(ReadFileBytes(Utf8(moved)), movedBytes);
+
+    // The file is the other document's now: the first one cannot go back to it.
+    prompt.shown.clear();
+    chooser.saveRequests.clear();
+    chooser.savePaths = {left, other};
+    CStatus status;
+    EXPECT_TRUE(holder.DoSave(CString(), &status)) << std::hex << status.GetStatus();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndAskedAgain(left, OpenInAnotherWindow));
+    EXPECT_EQ(holder.GetPathName(), other);
+
+    // Until that document is closed.
+    ASSERT_TRUE(app->CloseDocument(&taker, &status)) << std::hex << status.GetStatus();
+    ExpectSavedAs(holder, left);
+}
+
+// Save As to another file writes nothing over the file another program rewrote, so it asks nothing;
+// from then on only a change of the new file matters to the document.
+TEST_F(SaveOverOtherWork, SaveAsAwayFromAChangedFileLeavesItAloneAndWatchesTheNewFile) {
+    const CString path = PathOf("scene.vkd"), moved = PathOf("moved.vkd");
+    CMarovindleDoc& document = SavedAndRewrittenElsewhere(path);
+    const std::string changed = ReadFileBytes(Utf8(path));
+    ExpectSavedAs(document, moved);
+    EXPECT_EQ(ReadFileBytes(Utf8(path)), changed);
+
+    // The file left behind changes again.
+    std::ofstream(Utf8(path), std::ios::binary) << "another program's later scene";
+    document.SetModifiedFlag(1);
+    CStatus status;
+    EXPECT_TRUE(document.DoSave(moved, &status)) << std::hex << status.GetStatus();
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // The new file changes.
+    const std::string rewritten = "another program's scene in the new file";
+    std::ofstream(Utf8(moved), std::ios::binary) << rewritten;
+    document.SetModifiedFlag(1);
+    prompt.answers = {EPromptAnswer::Cancel};
+    EXPECT_FALSE(document.DoSave(moved, &status));
+    EXPECT_EQ(status.GetStatus(), StatusCancelled);
+    status.Clear();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(Utf8(prompt.shown[0].text).starts_with(Utf8(moved) + "\n")) << Utf8(prompt.shown[0].text);
+    EXPECT_EQ(ReadFileBytes(Utf8(moved)), rewritten);
+    EXPECT_TRUE(document.IsModified());
 }
 
 // The scene file has a second name (a hard link): the save leaves both names on the new scene.
